An extension can be registered without a request handler first and hand over its own code later. Today the later registration often has no effect. If a URL lookup has already given the record the generic proxy handler, requests go on being forwarded. If the record names a File that can't be loaded, the supplied handler is ignored. Supplied version and termination entry points are dropped too.

A registration that brings a handler, or a File whose library has one, should take over from a missing or merely forwarding handler. Extensions that already have their own handler, and the root "/" extension's forwarding handler, must stay as they are.

The registry binds some records late. `FindIsapiByUrl` calls `LoadIsapiReference` with `TzkWexoGenericProxyServer` when the record it finds has no `HttpExtensionProc`, and a record without a `File` then gets that function as its handler. This is a sensible fallback for a record about which nothing better is known. The trouble is that the fallback is stored in the same field as a real handler, and from then on the code treats it as one.

`LoadIsapiReference` does its binding inside `if (!reference->HttpExtensionProc)`. Once the proxy handler is in place, that condition is false, so the default passed by the caller is ignored and the `File` is not looked at either. `TzkWexoRegisterIsapiReference` delivers a newly supplied handler to an existing entry only through that default argument. An extension that registers its own code after the first lookup is therefore never called through this record.

Take a record "/app" registered with an empty `File` and no handler. A lookup of "/app" sets its handler to `TzkWexoGenericProxyServer`. The extension then registers again with a handler I will call AppProc and no lists. Today `DropReplacedLists` returns false, so `changed` is false, and `LoadIsapiReference` receives AppProc with `isNew` 0. The handler is already set, `bound` stays false, and the function returns. The handler is still the proxy, although the registration looks successful.

A second path loses the handler without any lookup. Suppose the existing record has no handler and the new registration brings both the `File` "app.so" and AppProc. `LoadIsapiReference` sees a non-empty `File` and calls `OSLoadLibrary`. The loader on this platform always fails, so the handler stays null. The default is assigned only in the branch for records without a `File`, so AppProc is discarded here as well.

The third loss is quieter. When an unbound record without a `File` does receive the new handler, it receives only that one. Nothing in the existing-entry branch passes on `GetExtensionVersion` or `TerminateExtension`. The record then has a working handler but can't report a version through the function the extension supplied, and whatever calls the termination entry point at shutdown probably finds none.

I want to separate two questions that the null test currently merges: whether a record has a handler, and whether that handler is the extension's own. A small predicate, `OnlyForwards`, answers the second by comparing the handler with `TzkWexoGenericProxyServer`. It excludes the name "/", because the server's built-in extension at that URL base uses the same function as its real handler. Without that exclusion, any later registration that finds the root record could displace the built-in extension.

A separate flag on the record could say how the handler was bound, but that would mean changing `WEXOIsapiReference`, which other files share and whose contents the extension files store in a fixed layout. The function pointer already carries the information, so a comparison is enough. Leaving the handler null and choosing the proxy at request time would also remove the ambiguity, but callers take the bound handler from the record that `FindIsapiByUrl` returns, so that would reach well beyond the registry.

For supplied entry points I add `TakeEntryPoints`, called in the existing-entry branch next to `DropReplacedLists`. It does nothing when the new record has no handler, when the handler is the one already set, or when the entry has a handler of its own. Otherwise it stores the new handler together with the version and termination functions that the new record brings. If one of those two is missing from the new record, the entry keeps the one it has, since a null there says nothing about the function already known.

When `TakeEntryPoints` changes the handler, `changed` becomes true and `LoadIsapiReference` is called with `isNew` 1. That matters because the handler is already set by then, so `bound` would stay false and the early return would otherwise skip the rest of the function. According to its declared contract, the rest asks the extension for its version and saves this instance's extension file. Both are wanted once the record has its real code. In the first example the handler is now AppProc and `isNew` is 1. In the second the handler is AppProc as well, and "app.so" is not tried.

With that in place, registration no longer needs to pass `reference->HttpExtensionProc` as a default. If the existing entry could use the handler, it has already taken it. A new entry comes from `AppendEntry`, which probably keeps the handler of the record it copies; that is the one point outside these lines to confirm. I pass `nullptr` so that there is a single way for a registered handler to reach an entry.

A library has to be able to replace forwarding too, so `LoadIsapiReference` now also enters its binding block for a record that `OnlyForwards`. The lookup moves into `BindLibrary`, which overwrites `HttpExtensionProc` only when the library really exports it. For a forwarding record this is essential: a failed load must leave the proxy handler in place, because otherwise a registration naming an unusable `File` would turn a served URL into an unserved one. For an unbound record the outcome is the same as before, including the debug line and the kept library handle.

The default branch needs its own null test now that forwarding records can enter the block. Without it, a forwarding record without a `File` would have its handler overwritten by the default, and `RequestProcessing.cpp` calls `LoadIsapiReference` with `nullptr` as that default. A small cost is that a forwarding record with a `File` has its library tried again on each call to `LoadIsapiReference`. With no handler found and `isNew` 0, such a call returns before it saves anything.

I deliberately don't let a second registration replace a real handler with a different one. `LoadIsapiReference` states today that a set handler is never replaced, and other code may rely on that. The fault here is that a stand-in is mistaken for the extension's own code, and the rule can stay for handlers that really belong to the extension.

Tests should register "/app" without a handler, look it up, register it again with all three entry points, and expect the record to hold those three with the version information filled in. A second case should start from an unbound record and bring a `File` together with a handler. Three more should pin what stays: a registration without a handler leaves forwarding in place even when its `File` can't be loaded, a record with its own handler keeps it, and the "/" record keeps the built-in handler when another one is offered. The successful library path can't be exercised with this platform's loader, so it needs careful reading instead.

@@ -58,6 +58,12 @@
 }
 
 bool IsDeleted(const WEXOIsapiReference* r) { return std::strcmp(r->HostInetPort, DeletedPort) == 0; }
+
+// The record has the generic proxy handler merely because nothing better was known when a URL first
+// needed it. The root extension "/" is left out, since that handler is its own.
+bool OnlyForwards(const WEXOIsapiReference* r) {
+    return r->HttpExtensionProc == TzkWexoGenericProxyServer && std::strcmp(r->Name, "/") != 0;
+}
 
 void AddressText(const WorkingSet* ws, char* text, size_t size) {
     const unsigned char* ip = reinterpret_cast<const unsigned char*>(&ws->HostNetIp);
@@ -183,6 +189,47 @@
         entry->Status = CopyStatusList(root, group, fresh->Status, fresh->StatusCount);
         entry->StatusCount = entry->Status ? fresh->StatusCount : 0;
     }
+}
+
+// Gives the entry the entry points of a new record that brings a request handler, unless the entry
+// already has a handler of its own; true when the entry's handler changed.
+bool TakeEntryPoints(WEXOIsapiReference* entry, const WEXOIsapiReference* fresh) {
+    if (!fresh->HttpExtensionProc || fresh->HttpExtensionProc == entry->HttpExtensionProc)
+        return false;
+    if (entry->HttpExtensionProc && !OnlyForwards(entry))
+        return false;
+    entry->HttpExtensionProc = fresh->HttpExtensionProc;
+    // The other two are optional; one that the new record lacks stays as the entry has it.
+    if (fresh->GetExtensionVersion)
+        entry->GetExtensionVersion = fresh->GetExtensionVersion;
+    if (fresh->TerminateExtension)
+        entry->TerminateExtension = fresh->TerminateExtension;
+    return true;
+}
+
+// Looks the entry points up in the library that the record's File names; true when the library has
+// a request handler. Otherwise the record keeps the handler it has, if any.
+bool BindLibrary(const WorkingSet* ws, WEXOIsapiReference* r) {
+    // The handle is kept even if a lookup fails, so a later call searches the same library without
+    // loading it twice.
+    if (!r->Handle)
+        r->Handle = OSLoadLibrary(r->File);
+    if (!r->Handle) {
+        if (DebugCategoryEnabled(DebugIsapi))
+            TzkWexoDebugPrint("LoadIsapiReference[%dw]: '%s' not loaded\n", CurrentPort(ws), r->File);
+        return false;
+    }
+    r->GetExtensionVersion =
+        reinterpret_cast<PFN_GETEXTENSIONVERSION>(OSGetProcAddress(r->Handle, "GetExtensionVersion"));
+    r->TerminateExtension =
+        reinterpret_cast<PFN_TERMINATEEXTENSION>(OSGetProcAddress(r->Handle, "TerminateExtension"));
+    // Only the request handler counts as bound; the other two entry points may be missing.
+    PFN_HTTPEXTENSIONPROC handler =
+        reinterpret_cast<PFN_HTTPEXTENSIONPROC>(OSGetProcAddress(r->Handle, "HttpExtensionProc"));
+    if (!handler)
+        return false;
+    r->HttpExtensionProc = handler;
+    return true;
 }
 
 void FillExtensionId(const WorkingSet* ws, WEXOIsapiReference* entry) {
@@ -298,9 +345,11 @@
     WEXOIsapiReference* entry = FindIsapi(ws, reference, &last, FindForRegistration);
     bool changed = false;
     if (entry) {
-        // Lists alone decide whether an existing entry counts as changed; new File or Flags values
-        // don't.
+        // An existing entry counts as changed when it gets new lists or a new handler; new File or
+        // Flags values alone don't count.
         changed = DropReplacedLists(entry, reference);
+        if (TakeEntryPoints(entry, reference))
+            changed = true;
     } else {
         entry = AppendEntry(ws, reference, last);
         if (!entry)
@@ -320,9 +369,9 @@
     if (DebugCategoryEnabled(DebugIsapi))
         TzkWexoDebugPrint("%s: registered '%s%s' port %s\n", ws->Name, entry->Redirect, entry->Name,
                           entry->HostInetPort);
-    // The reference's handler serves only as the default for an entry without a File. Passing 1
-    // forces a save even if nothing gets bound.
-    LoadIsapiReference(ws, entry, reference->HttpExtensionProc, changed ? 1 : 0);
+    // No default is needed: the entry already has the reference's handler if it can use it, so only
+    // the library of its File is left to try. Passing 1 forces a save even if nothing gets bound.
+    LoadIsapiReference(ws, entry, nullptr, changed ? 1 : 0);
     if (!IsDeleted(entry)) {
         ws->Flags |= WsRegistrationRequested;
         StampConfiguration(ws, 0);
@@ -412,7 +461,8 @@
     OSCriticalSection(SectionWorkingSet, tag, __LINE__);
     WEXOIsapiReference* found = FindIsapi(ws, key, nullptr, FindOwnRoot | FindByName);
     // Binding is put off until a URL first needs the record. One without a File gets the generic
-    // proxy handler.
+    // proxy handler, which gives way when a later registration brings the extension's own handler
+    // or library.
     if (found && !found->HttpExtensionProc)
         LoadIsapiReference(ws, found, TzkWexoGenericProxyServer, 0);
     OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
@@ -425,30 +475,17 @@
     if (!ws || !reference)
         return;
     bool bound = false;
-    // A handler that is already set is never replaced, nor is its library looked up again.
-    if (!reference->HttpExtensionProc) {
+    // An extension's own handler is never replaced, nor is its library looked up again. A handler
+    // that only forwards gives way to the library's, but not to another default.
+    if (!reference->HttpExtensionProc || OnlyForwards(reference)) {
         if (reference->File[0]) {
-            // The handle is kept even if a lookup fails, so a later call searches the same library
-            // without loading it twice.
-            if (!reference->Handle)
-                reference->Handle = OSLoadLibrary(reference->File);
-            if (reference->Handle) {
-                reference->GetExtensionVersion = reinterpret_cast<PFN_GETEXTENSIONVERSION>(
-                    OSGetProcAddress(reference->Handle, "GetExtensionVersion"));
-                reference->HttpExtensionProc =
-                    reinterpret_cast<PFN_HTTPEXTENSIONPROC>(OSGetProcAddress(reference->Handle, "HttpExtensionProc"));
-                reference->TerminateExtension =
-                    reinterpret_cast<PFN_TERMINATEEXTENSION>(OSGetProcAddress(reference->Handle, "TerminateExtension"));
-            } else if (DebugCategoryEnabled(DebugIsapi)) {
-                TzkWexoDebugPrint("LoadIsapiReference[%dw]: '%s' not loaded\n", CurrentPort(ws), reference->File);
-            }
-        } else {
+            bound = BindLibrary(ws, reference);
+        } else if (!reference->HttpExtensionProc) {
             // Only records without a File get the default; a library that fails to load leaves the
-            // handler null, and a later lookup tries again.
+            // handler as it was, and a later call tries again.
             reference->HttpExtensionProc = defaultHandler;
+            bound = defaultHandler != nullptr;
         }
-        // Only the request handler counts as bound; the other two entry points may be missing.
-        bound = reference->HttpExtensionProc != nullptr;
     }
     // A load that failed changed nothing: the extension file stays as it is.
     if (!bound && !isNew)
